When `patch` meets a conflict, it still writes OUT, with the conflicting genes left as TARGET has them. A script that wants either the whole patch or nothing must notice exit status 1 and then discard a half-patched genome, which is too late if OUT names the TARGET file itself.

Please add a `--strict` option. With it, a patch that has conflicts leaves OUT unwritten, reports just the conflicts, as lines or as JSON, and exits with status 1. Without conflicts, or without the option, the command behaves as it does today. The help should describe the option.

At present RunPatch calls PatchGenome and, unless that fails outright, passes the resulting genome straight to WriteGenomeFile. It looks at the conflicts only in the final return statement, where a non-empty list turns the status into kExitFindings. By then OUT already holds a genome in which some changes are applied and the conflicting genes are still TARGET's. The help says so openly: status 1 with conflicts, and OUT is written all the same.

That default suits someone who resolves the remaining conflicts by hand, but it does not suit a script. The exit status arrives after the write, so the script has to clean up a file it never wanted. If -o names the same file as TARGET, the three genomes have been read into memory before the write, and the old TARGET is replaced by the partial result. The information needed to avoid this is available before the write, because PatchGenome returns the applied steps and the conflicts together with the genome.

I therefore add --strict and make the decision between the check for a failed patch and the write. If the option is set and patch->conflicts is not empty, WriteGenomeFile is not called. Otherwise the write happens as before, including the early return on kExitError. Changing the default is not an option, since callers may rely on receiving OUT together with status 1. Writing first and deleting afterwards would be worse, because it cannot restore a file that has been overwritten and cannot take back bytes sent to standard output.

The report needs a decision too. Each step except a removal carries a result index, which says where the gene stands in the patched genome. When that genome is kept back, the index refers to a file that does not exist, and calling the step applied is simply wrong. I clear patch->applied in that case, so WritePatchJson and PrintPatch receive only the conflicts and neither has to know about the option. The JSON object keeps its usual form, with applied as an empty array. Clearing the vector means that the local patch can no longer be const, which is harmless because RunPatch owns it.

Take a patch in which PatchGenome finds one replacement and one conflict. Today OUT is written with the replacement in it, the report holds one applied step and one conflict, and the status is 1. Without --strict the new code does the same. With --strict OUT is not touched, the report holds the single conflict, and the status is again 1. If the same run had one replacement and no conflict, --strict would change nothing: the genome is written, the step is reported, and the status is whatever WriteGenomeFile returned.

With -o - the report goes to standard error, and that choice depends only on the name of the output, so it also holds when the genome is kept back. Standard output then receives nothing. I deliberately add no extra message that OUT was not written, because in this case it would land in the same stream as the JSON document. The -o option stays mandatory under --strict, since the command still writes OUT whenever the patch is clean.

Status 1 is not quite unambiguous. WriteGenomeFile can also return kExitFindings, for genes that would not read back, and in that case the file has been written. Under --strict, a caller can tell the two situations apart by the conflicts in the report. I prefer this to a new exit code, because conflicts already mean kExitFindings here. The argument summary, the details text and the comments that promise a written OUT need to follow the new behaviour.

A test should run one conflicting set of genomes with and without --strict. With the option it should check that an existing OUT keeps its bytes, that the listing holds only conflict lines, that applied is empty in the JSON, and that the status is 1. A second case with -o - should find standard output empty. A third, without conflicts, should show that the genome and the report are the same with the option as without it.

@@ -5,7 +5,8 @@
  * object from WritePatchJson. Both find each entry's gene through GeneOf and give its places in
  * the three genomes and, for steps, in the result. Inputs bundles the three genomes so the writers
  * can look genes up by the optional indices an entry carries. The genome is written before any
- * report, and conflicts turn the exit status into kExitFindings.
+ * report, and conflicts turn the exit status into kExitFindings. With --strict a conflict also
+ * keeps the genome from being written, and the report then holds the conflicts alone.
  */
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -158,13 +159,22 @@
                   PatchConflictText(conflict.kind));
 }
 
+// The option --strict: a patch with conflicts is kept back as a whole.
+QCommandLineOption StrictOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Do not write OUT when there are conflicts; report only the conflicts."));
+}
+
 int RunPatch(const QStringList& arguments, Io& io)
 {
-    // The command's own info plus -o and --json make up the parser; the three positional files are
-    // BASE, CHANGED and TARGET in that order.
+    // The command's own info plus -o, --json and --strict make up the parser; the three positional
+    // files are BASE, CHANGED and TARGET in that order.
     CommandLine line(PatchCommand().info,
-                     {OutputOption(), JsonOption(QStringLiteral("the applied changes and the "
-                                                                "conflicts"))});
+                     {OutputOption(),
+                      JsonOption(QStringLiteral("the applied changes and the conflicts")),
+                      StrictOption()});
     // A value from parse means parsing already settled the outcome, so its exit code is returned
     // as it is.
     if (auto done = line.parse(arguments, 3, 3, io))
@@ -188,16 +198,23 @@
         return kExitError;
 
     // A failed patch is reported with its error text and nothing is written to OUT.
-    const auto patch = PatchGenome(*base, *changed, *target);
+    auto patch = PatchGenome(*base, *changed, *target);
     if (!patch) {
         io.err << "helixwright-cli: " << patch.error() << '\n';
         return kExitError;
     }
-    // The genome goes out before the report: a write error returns before any line is printed,
-    // while any other status from the write is kept for the exit code.
-    const int written = WriteGenomeFile(*outFile, *patch->genome, io);
-    if (written == kExitError)
-        return kExitError;
+    int written = kExitOk;
+    if (line.isSet(QStringLiteral("strict")) && !patch->conflicts.empty()) {
+        // OUT is left alone, so no step took effect and none has a place in OUT: the report is to
+        // hold the conflicts alone.
+        patch->applied.clear();
+    } else {
+        // The genome goes out before the report: a write error returns before any line is printed,
+        // while any other status from the write is kept for the exit code.
+        written = WriteGenomeFile(*outFile, *patch->genome, io);
+        if (written == kExitError)
+            return kExitError;
+    }
 
     // With the genome on standard output, the report goes to standard error.
     std::ostream& report = IsStandardStream(*outFile) ? io.err : io.out;
@@ -206,8 +223,8 @@
         WritePatchJson(inputs, patch.value(), report);
     else
         PrintPatch(inputs, patch.value(), report);
-    // Conflicts still leave OUT written but give kExitFindings; without them the write's own
-    // status is returned.
+    // Conflicts give kExitFindings, whether OUT was written all the same or kept back by --strict;
+    // without them the write's own status is returned.
     return patch->conflicts.empty() ? written : kExitFindings;
 }
 
@@ -218,7 +235,7 @@
     // Built once on the first call; RunPatch reads its info back, so the usage text and the parser
     // share one description.
     static const Command command{
-        {"patch", "[--json] BASE CHANGED TARGET -o OUT",
+        {"patch", "[--json] [--strict] BASE CHANGED TARGET -o OUT",
          "Carry the changes from BASE to CHANGED onto TARGET.",
          "Genes are paired by type, sub type, sub type number and occurrence (the n-th gene of\n"
          "that identity in file order). A gene that CHANGED changed replaces TARGET's when that\n"
@@ -235,7 +252,10 @@
          "TARGET's\n"
          "                                gene is neither BASE's nor CHANGED's\"\n"
          "With -o - the lines go to standard error. The three genomes must be of one version.\n"
-         "Exit status 0 without conflicts, 1 with conflicts (OUT is written all the same)."},
+         "With --strict a conflict keeps the whole patch back: OUT is not written, and only the\n"
+         "conflicts are reported.\n"
+         "Exit status 0 without conflicts, 1 with conflicts (OUT is written all the same, unless\n"
+         "--strict is given)."},
         RunPatch};
     return command;
 }
